The UI draw tests judge geometry mainly by triangle area and vertex bounds, which come straight from the vertices and indices. The renderer goes through the draw commands, so a command with a wrong offset, a wrong count or a dead texture could leave the screen broken while area and bounds still look right. Please have each draw list collected in these tests checked the way the renderer consumes it. Also cover textured images in their simple, rounded and filled shapes, how neighbouring images share commands, and a plain image that follows a text.

The helpers these tests lean on are TriangleArea and VertexBounds. TriangleArea walks the whole index array in threes and VertexBounds walks the whole vertex array, so neither opens the commands vector. The comment at the top of the file explains why the two are used together, namely that either alone could be right for a wrong shape, but both share this blind spot.

That matters because the renderer does not draw the index array as a whole. A DrawCommand2D says which indexCount indices to draw from which indexOffset, and with which texture. If the second command of a list started at index 0 instead of index 6, the first quad would be drawn twice and a later one would be lost. Area and bounds would not change at all.

So the first thing I want is a check of the list's structure. The commands should follow one another with no gap and no overlap, end exactly where the indices end, and each hold whole triangles. Every index should name an existing vertex. Each texture should be either kWhiteTexture or one that CpuTexture::Find still knows, since that is how the renderer looks textures up. I put this into ExpectCommandsCoverTheIndices, which keeps a running position called next and compares each indexOffset with it.

The question is where to call it. Adding a line after each Draw() would work, but the next test somebody writes would probably forget it. DrawTest derives from ui_test::UiTest, so it can declare its own Draw() that calls the inherited one, runs the check and returns the list. Tests based on DrawTest then get the check without changing their bodies. I could put it in the shared fixture instead, but that header serves other UI tests as well, and the need I can show is in this file.

Two places do not go through Draw(). The test for a larger drawn screen calls ui->Build2D itself with twice kScreen, and the last test takes its list from the overlays of the renderer's frame. Both need the call written out. The last one is the most relevant of all, because that list is what a backend would receive, and today the only thing asserted about the list itself there is that it has four vertices.

An empty list has to pass, because an image may rightly draw nothing. With no commands, next stays 0 and equals indices.size(), so the check holds. I deliberately do not demand that a command has a nonzero count. An empty command would be wasteful but would draw nothing wrong, and draw2d.h makes no promise about it. I also leave the clip rectangle alone, since none of these cases sets one.

Structure alone does not show that the right texture goes with the right triangles. For that I want the area drawn with one given texture. AreaWithTexture gathers the indices of the matching commands into a second list and hands that list to TriangleArea, so the cross product stays in one place. It reads the indices with at(), which means a command that points past the end raises an exception that the test framework reports, and not a read out of bounds.

The first new test is about textured images. The shapes probably take different paths: Image declares DrawRounded and DrawRadial as separate functions, and DrawContext offers both AddRect and AddConvex. A path that drops the texture, or maps its points onto the full texture instead of the requested part, would keep the correct area. The test therefore runs a simple, a rounded, a horizontal, a vertical and a radial image with the same texture. It asks that every command uses that texture and that every uv stays within the part shown.

With the part from (0.5, 0) to (1, 0.5), the centre of the rectangle belongs at uv (0.75, 0.25), which is inside. If the radial path ignored the part and used the full texture, the bottom-left corner would get uv (0, 0), whose x is below 0.5, and the test would fail. I allow 1e-4 around the part because the polygon points are computed in floating point. I do not pin the exact uv at the edge of a partial fill. Whether a horizontal fill crops or squeezes the picture is not stated in image.h, and the test should not settle that by accident.

The second new test pins how commands are shared. The draw list promises that a change of texture starts a new command, so neighbours with the same texture should end up in one. I add two images with one texture, one with another, one with the first texture again and one plain image, all after the fixture's plain image. The expected textures are white, first, second, first, white, and the expected index counts are 6, 12, 6, 6, 6. The expectation relies on siblings drawing in the order they are created, which is the usual rule for a canvas and very probably what the system does.

That case also shows what the structural check adds. The offsets must come out as 0, 6, 18, 24 and 30, with 36 indices in total. If the second command wrongly began at 0, TriangleArea would return the same number as for a correct list. ExpectCommandsCoverTheIndices would compare 0 with the 6 it expects and fail.

The last gap is a plain image after a text. SetTexture on the draw list stays in force for later primitives, so after the glyphs the atlas is still current, and a plain image has to return to kWhiteTexture on its own. If it did not, it would sample the atlas and could come out mostly transparent, with perfect area and bounds. I extend the text test for this, because it already has a label with real glyphs. The fixture's image is switched on again and a 50 by 50 box is added behind the label in the drawing order.

In numbers, the white area must be 200 x 200 + 50 x 50 = 42500. A box that stayed on the atlas would leave only 40000, far outside the tolerance of 1, while the total area would not show it. I also require the area drawn with the atlas to be positive, so that the check cannot pass with the glyphs missing. This comes after the existing checks on bounds and height, which keep their own list and are not affected.

The comment at the top of the file should say that commands are now checked for each list, since it explains how these tests judge a list. No existing expectation is weakened, and the additions rest on what the headers declare about draw lists, images and textures. What I cannot derive strictly from those declarations is the sibling order, so that is the first thing to check if the command sharing test ever disagrees with the system.

@@ -2,8 +2,9 @@
  * Measures the geometry the UI hands to the renderer, without showing anything on a screen. Tests
  * change an image or a text, collect a draw list and check its triangle area, its bounds, its
  * vertices or its commands. Area and bounds are used together because either alone could be right
- * for a wrong shape. The last test runs a whole engine to see the same geometry arrive as an
- * overlay of the renderer.
+ * for a wrong shape. Neither looks at the commands, through which the renderer reaches the indices,
+ * so each list collected here is also checked command by command. The last test runs a whole engine
+ * to see the same geometry arrive as an overlay of the renderer.
  */
 #include <memory>
 #include <string>
@@ -16,6 +17,10 @@
 
 using engine::Vec2;
 using engine::render::Color32;
+using engine::render::DrawCommand2D;
+using engine::render::DrawList2D;
+using engine::render::kWhiteTexture;
+using engine::render::TextureId;
 using engine::ui::FillMethod;
 using engine::ui::Image;
 using engine::ui::ImageType;
@@ -26,8 +31,42 @@
 
 namespace {
 
+// Checks a list the way the renderer reads it. The commands must cover the indices in order,
+// without a gap or an overlap, in whole triangles, and use only vertices and textures that exist.
+void ExpectCommandsCoverTheIndices(const DrawList2D& list) {
+    size_t next = 0;
+    for (const DrawCommand2D& command : list.commands) {
+        EXPECT_EQ(command.indexOffset, next);
+        EXPECT_EQ(command.indexCount % 3, 0u);
+        EXPECT_TRUE(command.texture == kWhiteTexture ||
+                    engine::render::CpuTexture::Find(command.texture) != nullptr);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
+    for (const uint32_t index : list.indices) EXPECT_LT(index, list.vertices.size());
+}
+
+// The area of the triangles that the commands draw with one texture, in square pixels.
+float AreaWithTexture(const DrawList2D& list, TextureId texture) {
+    DrawList2D part;
+    part.vertices = list.vertices;
+    for (const DrawCommand2D& command : list.commands) {
+        if (command.texture != texture) continue;
+        for (uint32_t i = 0; i < command.indexCount; ++i)
+            part.indices.push_back(list.indices.at(command.indexOffset + i));
+    }
+    return TriangleArea(part);
+}
+
 // A 200 x 200 image whose bottom-left corner is at (100, 100).
 struct DrawTest : ui_test::UiTest {
+    // Hides the fixture's Draw, so that no test here can forget to check the commands.
+    DrawList2D Draw() {
+        DrawList2D list = ui_test::UiTest::Draw();
+        ExpectCommandsCoverTheIndices(list);
+        return list;
+    }
+
     // The image below hangs from this canvas, so the canvas has to be initialised first.
     engine::ui::Canvas& canvas = MakeCanvas();
     Image& image = MakeImage(canvas.Owner(), "Bar", {0, 0}, {100, 100}, {200, 200});
@@ -124,6 +163,61 @@
     EXPECT_EQ(list.vertices[2].uv, Vec2(1.0f, 0.5f));
 }
 
+// A shape that lost its texture, or showed all of it, would still have the right area.
+TEST_F(DrawTest, EveryShapeOfATexturedImageShowsOnlyItsPartOfTheTexture) {
+    struct ShapeCase {
+        std::string what;
+        ImageType type;
+        FillMethod method;
+        float amount;
+        float cornerRadius;
+    };
+    const std::vector<ShapeCase> cases = {
+        {"simple", ImageType::Simple, FillMethod::Horizontal, 1.0f, 0.0f},
+        {"rounded", ImageType::Simple, FillMethod::Horizontal, 1.0f, 20.0f},
+        {"horizontal half", ImageType::Filled, FillMethod::Horizontal, 0.5f, 0.0f},
+        {"vertical half", ImageType::Filled, FillMethod::Vertical, 0.5f, 0.0f},
+        {"radial three quarters", ImageType::Filled, FillMethod::Radial360, 0.75f, 0.0f},
+    };
+    auto texture = std::make_shared<engine::render::CpuTexture>(4, 4);
+    image.SetTexture(texture, {0.5f, 0.0f}, {1.0f, 0.5f});
+    // The part shown, with room for rounding errors.
+    const Rect part{{0.4999f, -0.0001f}, {1.0001f, 0.5001f}};
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.type = c.type;
+        image.fillMethod = c.method;
+        image.fillAmount = c.amount;
+        image.cornerRadius = c.cornerRadius;
+        const auto list = Draw();
+        ASSERT_FALSE(list.Empty());
+        for (const auto& command : list.commands) EXPECT_EQ(command.texture, texture->Id());
+        for (const auto& vertex : list.vertices) EXPECT_TRUE(part.Contains(vertex.uv));
+    }
+}
+
+TEST_F(DrawTest, NeighboursWithTheSameTextureShareACommand) {
+    auto first = std::make_shared<engine::render::CpuTexture>(4, 4);
+    auto second = std::make_shared<engine::render::CpuTexture>(4, 4);
+    // These draw after the fixture's image, which is plain.
+    MakeImage(canvas.Owner(), "A", {0, 0}, {0, 0}, {10, 10}).SetTexture(first);
+    MakeImage(canvas.Owner(), "B", {0, 0}, {20, 0}, {10, 10}).SetTexture(first);
+    MakeImage(canvas.Owner(), "C", {0, 0}, {40, 0}, {10, 10}).SetTexture(second);
+    MakeImage(canvas.Owner(), "D", {0, 0}, {60, 0}, {10, 10}).SetTexture(first);
+    MakeImage(canvas.Owner(), "E", {0, 0}, {80, 0}, {10, 10});
+    std::vector<TextureId> textures;
+    std::vector<uint32_t> indexCounts;
+    for (const auto& command : Draw().commands) {
+        textures.push_back(command.texture);
+        indexCounts.push_back(command.indexCount);
+    }
+    // D cannot join A and B, because C has to be drawn between them.
+    EXPECT_EQ(textures,
+              (std::vector<TextureId>{kWhiteTexture, first->Id(), second->Id(), first->Id(), kWhiteTexture}));
+    // Six indices a quad.
+    EXPECT_EQ(indexCounts, (std::vector<uint32_t>{6, 12, 6, 6, 6}));
+}
+
 TEST_F(DrawTest, RoundedCornersCutTheCornersOnly) {
     image.cornerRadius = 20.0f;
     const auto list = Draw();
@@ -165,6 +259,7 @@
     engine::render::DrawList2D list;
     // The layout stays as it is and only the output is scaled: 100 to 300 becomes 200 to 600.
     ui->Build2D(list, ui_test::kScreen * 2.0f);  // a high-density framebuffer
+    ExpectCommandsCoverTheIndices(list);
     ExpectRectNear(VertexBounds(list), {{200, 200}, {600, 600}}, 1e-2f);
 }
 
@@ -188,6 +283,13 @@
     EXPECT_LE(bounds.max.y, 100.0f + 1.0f);
     // A lower limit at half the font size catches glyphs that collapse or come out far too small.
     EXPECT_GT(bounds.Height(), 20.0f);
+    // With a plain image before the text and another after it, the atlas must serve the glyphs
+    // alone: a box that kept it would be missing from the white area.
+    image.SetEnabled(true);
+    MakeImage(canvas.Owner(), "Box", {0, 0}, {500, 0}, {50, 50});
+    const auto mixed = Draw();
+    EXPECT_NEAR(AreaWithTexture(mixed, kWhiteTexture), 200.0f * 200.0f + 50.0f * 50.0f, 1.0f);
+    EXPECT_GT(AreaWithTexture(mixed, text.GetFont().Atlas()->Id()), 0.0f);
 }
 
 }  // namespace
@@ -213,6 +315,7 @@
     ASSERT_NE(frame.overlays, nullptr);
     ASSERT_EQ(frame.overlays->size(), 1u);
     EXPECT_EQ(frame.overlays->front().vertices.size(), 4u);
+    ExpectCommandsCoverTheIndices(frame.overlays->front());
 }
 
 }  // namespace
